When vcedit_nextPacket meets damaged input, it passes over missing Vorbis packets and skipped bytes without leaving any trace, so a caller cannot tell a clean stream from one that lost audio. Make vcedit_lastError mention such damage, while packets are still delivered with the same results.

vcedit_nextPacket meets damage in two places and hides it in both. When ogg_stream_packetout returns a negative value for a gap, the loop has an empty body and simply asks again. When bytes have to be skipped to find the next page, vcedit_takePage passes over them and returns only true or false, so nothing about the skip reaches this function. The write step takes its packets from here, so a file with a lost page is probably rewritten with no hint that audio is missing.

The header already has a fitting text, commentEditorText::corruptData, which reads "Corrupt or missing data, continuing...". I store it in state.lastError and leave the return values alone, because a negative result from this function means failure and damage should not stop the writing. For the page side, I call ogg_sync_pageout directly in this loop. Setting the text inside vcedit_takePage would be shorter, but the open step also uses that function, and stray bytes before the first page would then leave a message after a successful open.

Suppose the Vorbis page with sequence number 6 is missing between pages 5 and 7. ogg_stream_packetout gives -1 and then 1 once a packet is complete. The function returns 1 both today and afterwards, but lastError stays null today and holds the corruptData text afterwards. With ten stray bytes before a whole page, ogg_sync_pageout gives a negative value and then 1. The page is used in both cases, and again only lastError differs. One damaged page may trigger both places, which is harmless because the text is the same.

Input that merely stops partway through a page makes ogg_sync_pageout return 0, so it still ends with 0 and no message. A caller that treats a non-null lastError as failure would notice the change, but the documented failure signal is the -1 result. I still have to check that the write step does not clear or test lastError on success. Tests should pin down the text after a gap and after stray bytes, the unchanged packet sequence, and a null lastError for a clean stream.

@@ -180,18 +180,24 @@
 {
     for (;;)
     {
-        // A gap is reported once and then passed over, so that packets
-        // after it are not lost when the input has already ended.
+        // A gap is passed over, so that packets after it are not lost when the input has already
+        // ended. It is not a failure: lastError mentions it, but the result does not.
         int packetResult;
         while ((packetResult = ogg_stream_packetout(state.stream->get(), &packet)) < 0)
-        {
-        }
+            state.lastError = commentEditorText::corruptData;
         if (packetResult > 0)
             return 1;
         if (state.inputEnded)
             return 0;
-        while (!vcedit_takePage(state, page))
-        {
+        // Not vcedit_takePage, which would hide that bytes were skipped to regain sync.
+        int pageResult;
+        while ((pageResult = ogg_sync_pageout(state.sync->get(), &page)) != 1)
+        {
+            if (pageResult < 0)
+            {
+                state.lastError = commentEditorText::corruptData;
+                continue;
+            }
             // Input that stops without an end-of-stream page also gives 0, but inputEnded then
             // stays false.
             if (vcedit_readPiece(state) == 0)
